When the preview switches from an armed hero to one without a weapon, the animator keeps the previous hero's WeaponType, so an empty-handed hero can be posed as if still armed. Showing a hero without a weapon should give the unarmed value, 0, even when no item catalogue is available.

Init takes the previous hero's worn models off, but the animator's WeaponType float gets no such treatment. It is written in a single place, inside the loop over data.equipments, and then only for an entry whose item has kind ItemKind::Weapon. A record without such an entry never touches the parameter, so the value from the last armed hero survives. The early return for a missing catalogue has the same effect: the gear disappears while the weapon pose stays.

I set WeaponType to 0 after the slots are released and before the catalogue is looked up, so both paths start from the unarmed value. A weapon entry then overwrites it as it does today. Writing the value once after the loop would miss the early return. Animator::Reset would also clear the float, but it resets the other parameters and triggers and jumps to the default state, which is too much for a change of gear. The reset and the weapon branch need the same animator and HasParameter check, so a small local lambda serves both. An animator without WeaponType is still skipped and gets no warning.

Suppose the first record wears a sword whose animationType is 2, and the second has no equipment. Today the first Init sets WeaponType to 2 and the second leaves it at 2. With the reset, the second Init leaves it at 0. Calling Init again with the sword record passes through 0 and ends at 2. Both writes happen within the same call, so the animator's next transition check sees just the final 2. If several weapon entries are shown, the last one still decides the value.

A test should show an armed record, then an unarmed one on the same view, and expect GetFloat("WeaponType") to go from the weapon's value to 0. A record that carries a weapon in its inventory without equipping it should also give 0. I take 0 as the unarmed value because it is probably the controllers' default for this parameter; that still has to be checked against the animator content.

@@ -73,6 +73,14 @@
     if (!anchor) continue;
     if (auto* slot = anchor->GetComponent<HeroViewSlot>()) slot->Release();
   }
+  const auto setWeaponType = [this](float type) {
+    if (Animator* state = animator(); state && state->HasParameter("WeaponType")) {
+      state->SetFloat("WeaponType", type);
+    }
+  };
+  // The animator outlives the record shown, so the stance of the previous weapon is dropped with its
+  // model: 0 is unarmed, and a weapon among the new equipment sets its own type below.
+  setWeaponType(0.0f);
   const ItemsResources* catalogue = itemCatalogue();
   if (!catalogue) {
     Log::Error("HeroPreviewView: no item catalogue; the hero is shown without their gear");
@@ -94,11 +102,7 @@
     // replaces it.
     if (auto* slot = anchor->GetComponent<HeroViewSlot>()) slot->Release();
     CreateWornModel(runtime(), *anchor, *item, record, catalogue);
-    if (item->kind == ItemKind::Weapon) {
-      if (Animator* state = animator(); state && state->HasParameter("WeaponType")) {
-        state->SetFloat("WeaponType", item->equipment->animationType);
-      }
-    }
+    if (item->kind == ItemKind::Weapon) setWeaponType(item->equipment->animationType);
   }
 }
 
